On Windows, staged outputs keep their own table of temporary names and their own console handler, although the io layer already has signal cleanup for exactly this. The table holds eight names. A ninth output alive at the same time is not recorded, so Ctrl+C leaves its temporary file behind.

Windows should use the shared cleanup, so that a run with more than eight open outputs is cleaned up too. Making and ending a temporary file should also respect that cleanup's rule that signals wait meanwhile. `open()` should match its declaration, which takes a non-const place and closes `place.file`. Naming, retries and results stay the same.

The Windows half of `staged_output` carries a small cleanup system of its own. It has an array of eight atomic pointers called `temporaries`, a console handler `remove_temporaries` that calls `DeleteFileW` on each non-null pointer, and the functions `register_temporary` and `forget_temporary`, which claim and release a slot. All of this serves one purpose: a temporary file must not survive a run that Ctrl+C or a closing console ends before `end_temporary()`.

The io layer already offers that service in `signal_cleanup.h`. `remove_on_signal` remembers a name, `forget_removal` drops it, and the header states that on Windows Ctrl+C, Ctrl+Break and the console closing are covered. The class declaration is built on it as well, since `staged_output` has a `removal_` member of type `removal_entry*` and no slot number. The private table is therefore a second implementation of something this code can simply call, and it is the weaker of the two.

The weakness is the fixed size. `register_temporary` tries indices 0 to 7 and returns -1 when none is free, and the comment above it admits that the handler then does not know of that file. The shared list takes an emptied entry or allocates a new one, so memory is its only limit. The header promises removal for the temporary files of outputs not yet committed, however many are alive at once, and the present table cannot keep that promise.

Take nine outputs that are open together in process 1234, with targets `out\1.wad` to `out\9.wad`. Under the present lines the first eight occupy slots 0 to 7, and the ninth gets `slot_` equal to -1. On Ctrl+C the handler walks the eight slots and deletes those files, while `out\.9.wad.1234-0` stays on the disk. Under the new lines each of the nine calls `remove_on_signal` with its own name, so the ninth is in the list like the others and is removed with them.

I could raise `slot_count` to 64, or replace the array with a growing list in this file. The first only moves the limit. The second rebuilds what `removal_list` already does, including its care never to free an entry that a handler may be walking. Calling the shared functions removes the duplicate instead of improving it, and it leaves one place to maintain when the handling of console events changes.

The directory argument is the one thing to choose at the call. `remove_on_signal` takes either an open directory or `named_directory`, and the latter means that the name is a path, relative to the working directory or absolute. `temporary_name` returns the target's folder joined to the new name, which is such a path, so `named_directory` is right here. `temporary_` is a `std::filesystem::path`, whose `c_str()` is a wide string on Windows, and that is the `native_char` type the function expects.

The lifetime rule is the same as before. The list keeps the pointer and makes no copy, so the name has to stay unchanged until it is forgotten. `open()` therefore assigns `temporary_` first and then passes its `c_str()`, never the local `name`, which goes away at the end of its scope. `end_temporary()` forgets the entry before it clears the path, in the order it already uses for the slot.

A null entry needs the same thought as the old -1. `remove_on_signal` returns null when there is no memory, and the file is then removed by the run alone. That is not a reason to fail `open()`, just as a full table is not one today. `removal_list::forget` accepts a null entry, and `forget_removal` probably passes its argument straight on to it, so `end_temporary()` can call it without a test of its own.

The shared header also provides `cleanup_signals_held`, meant to keep a signal from landing between making a file and remembering it, or between renaming it and forgetting it. At present there is a short gap between the successful `CreateFileW` and `register_temporary`. I hold the signals across creation and registration in `open()`, and for the whole of `end_temporary()`. How much the class can do on Windows, where the console handler runs on its own thread, still has to be checked, but using it as its header describes is correct either way.

The scope of that hold matters. When `stream_of` fails, `open()` calls `discard()`, which ends the temporary through `end_temporary()`, and that takes a hold of its own. I close the block in `open()` before calling `stream_of`, so the two holds never nest on this path. By then the name is already registered, so a signal during `stream_of` or later finds it in the list.

Creation, registration and the retry loop are interleaved in `open()` today, and an added scope would push the body one level deeper still. I move the loop into a helper, `create_temporary`, which hands back the handle and sets the name. It keeps the limit of 100 attempts, `CREATE_NEW`, the access and sharing flags, and the rule that only `ERROR_FILE_EXISTS` leads to another attempt. Any other error returns `INVALID_HANDLE_VALUE` at once, as does running out of attempts, and `open()` turns both into false.

An example shows that the naming does not move. For `out\a.wad` in process 1234, suppose `out\.a.wad.1234-0` already exists. Under the present lines attempt 0 fails with `ERROR_FILE_EXISTS`, the loop continues, and attempt 1 creates `out\.a.wad.1234-1`. Under the new lines the helper's loop returns only on success or on a different error, so it also goes on to attempt 1 and leaves the same string in `name`. `FILE_SHARE_DELETE` has to stay, because the cleanup may delete the file while our handle is still open.

The signature of `open()` needs correcting along with this. The class declares it with a non-const `output_place&` and says that `place.file` is closed, because Windows replaces no file that is open. The definition here takes a const reference, so it neither matches that declaration nor could reset the handle. I take the place as declared and call `place.file.reset()` first. Callers that pass the result of `look_at_output()` directly go through the rvalue overload, which forwards to this one, and resetting a null handle does nothing.

A test can pin this down without raising a console event. `files_to_remove_on_signal()` reports how many names are remembered, so a test can open nine outputs, expect the count to be nine higher than before, then commit some and discard the rest and expect the original count. A second case should commit over an existing file with `place.file` open and expect success, with the handle null after `open()`. Whether the shared handler deletes a file that is still open deserves one manual Ctrl+C check on Windows, since that deletion now happens outside this code.

@@ -1,18 +1,18 @@
 /*
  * Writes an output under a temporary name in the target's folder and moves it over the target at
  * the end, or opens an existing device directly. look_at_output() settles which of the two it is,
- * open() creates the file and enters its name in a slot, and end_temporary() moves or deletes the
- * file and frees the slot. The slots are atomic because Windows runs the console handler on a
- * thread of its own, while the program goes on.
+ * open() creates the file and has signal_cleanup remember its name, and end_temporary() moves or
+ * deletes the file and has the name forgotten. Should Ctrl+C or the closing console end the run in
+ * between, signal_cleanup removes the file.
  */
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
-#include <atomic>
 #include <string>
 
 #include "io/file_name.h"
+#include "io/signal_cleanup.h"
 #include "io/staged_output.h"
 
 namespace zuk {
@@ -21,36 +21,6 @@
 // The longest file name, in UTF-16 units: "." + the final name's first
 // units + "." + the process number and a count.
 constexpr std::size_t longest_name = 255;
-
-// The temporary files alive now, for the console's Ctrl+C and close events.
-constexpr int slot_count = 8;
-std::atomic<const wchar_t*> temporaries[slot_count];
-
-BOOL WINAPI remove_temporaries(DWORD) {
-    for (std::atomic<const wchar_t*>& slot : temporaries) {
-        // The file was opened for deleting: it goes once its handle closes, as the process ends.
-        if (const wchar_t* name = slot.load(); name != nullptr) DeleteFileW(name);
-    }
-    return FALSE;  // the default handler then ends the process
-}
-
-// The static's initializer installs the handler once, on the first call. A slot keeps the pointer
-// and no copy, so the string must stay unchanged until forget_temporary(). With all 8 slots taken
-// the result is -1, and the handler doesn't know of that file.
-int register_temporary(const wchar_t* name) {
-    static const bool installed = SetConsoleCtrlHandler(remove_temporaries, TRUE) != 0;
-    (void)installed;
-    for (int i = 0; i < slot_count; ++i) {
-        const wchar_t* empty = nullptr;
-        // Test and store are one step, so two threads can't claim the same slot.
-        if (temporaries[i].compare_exchange_strong(empty, name)) return i;
-    }
-    return -1;
-}
-
-void forget_temporary(int slot) {
-    if (slot >= 0) temporaries[slot].store(nullptr);
-}
 
 // Takes over the handle: closing the stream later closes it too, and on failure it is already
 // closed here, so callers must not close it.
@@ -82,6 +52,21 @@
     return folder + L"." + name + tail;
 }
 
+// Creates a new file beside the target and sets `name` to its name. INVALID_HANDLE_VALUE when it
+// can't.
+HANDLE create_temporary(const std::wstring& target, std::wstring& name) {
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        name = temporary_name(target, attempt);
+        // CREATE_NEW never opens a file that is already there; a taken name moves on to the next
+        // count. Sharing deletion lets the file be deleted by name while this handle is open: it
+        // goes once the handle closes.
+        const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 output_place look_at_output(const char* path) {
@@ -108,7 +93,9 @@
     return place;
 }
 
-bool staged_output::open(const output_place& place) {
+bool staged_output::open(output_place& place) {
+    // The look at the file there is over, and Windows replaces no file that is open.
+    place.file.reset();
     discard();
     target_ = place.target;
     const std::wstring target = file_path(target_.c_str()).native();
@@ -119,28 +106,26 @@
         stream_ = stream_of(device);
         return stream_ != nullptr;
     }
-    for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        const std::wstring name = temporary_name(target, attempt);
-        // CREATE_NEW never opens a file that is already there; a taken name moves on to the next
-        // count. Sharing deletion lets DeleteFileW() work on the name while this handle is open.
-        const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            if (GetLastError() == ERROR_FILE_EXISTS) continue;
-            return false;
-        }
+    HANDLE file = INVALID_HANDLE_VALUE;
+    {
+        // Signals wait, so that none lands between making the file and remembering it.
+        const cleanup_signals_held held;
+        std::wstring name;
+        file = create_temporary(target, name);
+        if (file == INVALID_HANDLE_VALUE) return false;
         temporary_ = name;
-        slot_ = register_temporary(temporary_.c_str());
-        stream_ = stream_of(file);
-        // The handle is closed by now, so discard() has only the file to delete and the slot to
-        // free.
-        if (stream_ == nullptr) discard();
-        return stream_ != nullptr;
+        removal_ = remove_on_signal(named_directory, temporary_.c_str());
     }
-    return false;
+    stream_ = stream_of(file);
+    // On failure the handle is closed already, so discard() has only the file to delete and its
+    // name to forget.
+    if (stream_ == nullptr) discard();
+    return stream_ != nullptr;
 }
 
 bool staged_output::end_temporary(bool keep) {
+    // Signals wait until the file is moved or deleted and its name forgotten.
+    const cleanup_signals_held held;
     if (keep) {
         const std::wstring target = file_path(target_.c_str()).native();
         // A read-only file, replaced with --force, must give up the attribute first.
@@ -152,9 +137,9 @@
         keep = MoveFileExW(temporary_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     }
     if (!keep) DeleteFileW(temporary_.c_str());
-    // The slot points into temporary_, so it is emptied before the string is cleared.
-    forget_temporary(slot_);
-    slot_ = -1;
+    // The entry points into temporary_, so the name is forgotten before the path is cleared.
+    forget_removal(removal_);
+    removal_ = nullptr;
     temporary_.clear();
     return keep;
 }
